The filter design tests only check the default table, at rolloff 1 and beta 6. design_filter also takes a rolloff and a window shape, and it documents that a cutoff too low for the taps is scaled to unit sum. A mistake in how either argument is used would go unnoticed here.

Please check the coefficients against the double-precision definition for a range of other rolloffs and betas, on both sides of the scaling limit, and check the unit sum separately. The Bessel function should also be checked at more arguments. The checks of the default filter must stay as strict as they are.

The test that compares the table with its definition calls design_filter with four arguments, so rolloff and beta take their defaults of 1.0 and 6.0. The reference beside that call is written for those values: the 6 stands as a literal in both Bessel calls, and the sinc uses 1 / k with no rolloff in it. The unit-gain test also calls with four arguments. An implementation that ignored its last two parameters would satisfy both tests.

The declaration in dsp.h promises more than this. The cutoff lies at rolloff / (2K) of the up-sampled rate, with K the larger factor, and the Kaiser window has shape beta. Below a rolloff of 4K / (n_tap + 1) the coefficients are scaled to sum to 1, while rolloff 1 is never scaled. These are numeric contracts, so they can be checked directly against a reference in double precision.

I move the reference arithmetic into a helper, defined_filter, which takes the rolloff and beta and fills an array of doubles. The alternative is to copy the formula into a second test with two literals changed, but then two versions of the window and the sinc would have to agree. With one helper, the default test and the new one rest on the same definition. The output goes through a pointer, as it does in design_filter, so the tests can index both arrays with the same int.

Inside the helper, the sinc becomes sin(π·p·rolloff / k) / (π·p), and its limit at p = 0 becomes rolloff / k. The comment about that limit has to change with it, because 1 / k is right only at rolloff 1. The window keeps its n_tap + 1 denominator, so the square root still never receives a negative number. At beta 0 both Bessel values are 1 and the window is flat, which makes that shape a useful case: the sinc is then checked alone.

The scaling rule needs two conditions. The comparison with 4 * k / n alone would be wrong for short default filters: with 3 taps and k = 4 the limit is 16 / 4 = 4, so rolloff 1 lies below it, yet the contract says that rolloff 1 is not scaled. The helper therefore also requires rolloff < 1. The default comparison, which includes 2, 3 and 17 taps, then still expects the unscaled values it expects today.

A small case shows the difference. Take 3 taps, both factors 1, rolloff 0.5 and beta 0. Here p is −1, 0 and 1, and the unscaled values are about 0.3183, 0.5 and 0.3183, which sum to about 1.1366. The limit is 4 / 4 = 1, so the table is scaled to about 0.2801, 0.4399 and 0.2801. The present call with 3 taps at equal rates only expects 0, 1 and 0 within its tolerance, so it says nothing about the cutoff or the scaling. The new test would reject an unscaled table, whose centre is off by about 0.06.

The grid is chosen so that both sides of the limit occur. With 17 taps and k = 4 the limit is 16 / 18, about 0.889, so 0.95 is unscaled while 0.5 and 0.05 are scaled. With 255 taps the limit is 0.0625 for k = 4 and 0.03125 for k = 2, so 0.05 is scaled in the first case and not in the second. No combination falls exactly on a limit, where rounding of the comparison could decide the outcome and the test would pin down something the contract does not settle.

The tolerances deserve some care. The default comparison keeps its 2e-6. For the other settings I allow 5e-6, because coefficients are single precision and a larger beta magnifies the rounding of the Bessel argument: near x = 12 the relative error of the function is roughly twelve times that of x. That bound is still far below the change caused by a wrong rolloff or beta at the settings tried, so it costs no real sensitivity.

The window relies on the Bessel function, and a window of shape beta evaluates it anywhere from near 0 up to beta. The present checks against the double-precision series cover only x = 1, beside a few known constants. I add 0.5, 3, 12 and 25 with a relative tolerance of 1e-5, the same one the check at 50 uses. If a window comparison fails, this helps to tell whether the Bessel function or the filter design is at fault.

The unit sum gets its own check because it is the property the scaling exists for, and because it does not depend on the helper being right. In the existing unit-gain loop I design 17 taps at rolloff 0.2 with the default beta. The lowest limit there is 4 / 18, about 0.222, at k = 1, so every factor pair is in the scaled range. Only the first 17 elements are added, since the rest of the array still holds the 256-tap table designed just before. The sum must be 1 within 1e-5, much tighter than the 0.0002 allowed to the unscaled default.

I also include <algorithm>, since the helper uses std::max and should not depend on another header bringing it in. I do not test rolloffs above 1 or a beta beyond 50, because the contract gives no behaviour for them. The failure messages name the rolloff and beta along with the tap count and index, so a failing combination can be reproduced from the output once the factor pair is found.

@@ -1,4 +1,5 @@
 // The Kaiser-windowed sinc table against its definition worked out in double precision.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   return sum;
 }
 
+// The table design_filter promises for a rolloff and a window shape, in double precision.
+void defined_filter(int n_tap, const factor_pair& f, double rolloff, double beta, double* expected) {
+  const double k = std::max(f.n_up, f.n_down);
+  // One more than the tap count puts the window's ends one place outside the table. With 3
+  // taps n is 4, p runs −1, 0, 1 and 2p/n is −0.5, 0, 0.5, so the square root never sees a
+  // negative number.
+  const double n = n_tap + 1;
+  double sum = 0;
+  for (int i = 0; i < n_tap; ++i) {
+    const double p = (i + 1) - n / 2;
+    const double window = bessel_i0(beta * std::sqrt(1 - (2 * p / n) * (2 * p / n))) / bessel_i0(beta);
+    // p is 0 only at the middle of an odd tap count, where the quotient would be 0/0; its
+    // limit is rolloff/k.
+    const double sinc = p == 0 ? rolloff / k : std::sin(M_PI * p * rolloff / k) / (M_PI * p);
+    expected[i] = window * sinc;
+    sum += expected[i];
+  }
+  // A cutoff too low for the taps is scaled to unit sum; rolloff 1 never is, however few the taps.
+  if (rolloff < 1 && rolloff < 4 * k / n) {
+    for (int i = 0; i < n_tap; ++i) expected[i] /= sum;
+  }
+}
+
 TEST(Bessel, KnownValuesAndTheLimit) {
   EXPECT_EQ(tavori::in0(0), 1.0f);
   EXPECT_NEAR(tavori::in0(6), 67.234407, 67.234407 * 1e-6);
@@ -30,6 +54,10 @@
   // relative.
   EXPECT_NEAR(tavori::in0(50), 2.93255378e20, 2.93255378e20 * 1e-5);
   EXPECT_NEAR(tavori::in0(1), bessel_i0(1), 1e-6);
+  // A window of shape beta takes in0 at arguments up to beta, so the values between count too.
+  for (float x : {0.5f, 3.0f, 12.0f, 25.0f}) {
+    EXPECT_NEAR(tavori::in0(x), bessel_i0(x), bessel_i0(x) * 1e-5) << "x " << x;
+  }
   // An argument of 50 is still accepted, as the line for it above shows; beyond that in0 must
   // throw.
   EXPECT_THROW(tavori::in0(50.5f), std::invalid_argument);
@@ -53,18 +81,10 @@
   for (const factor_pair& f : factor_pairs()) {
     for (int n_tap : {2, 3, 17, 128, 255, 256}) {
       tavori::design_filter(n_tap, f.n_up, f.n_down, coef);
-      const double k = std::max(f.n_up, f.n_down);
-      // One more than the tap count puts the window's ends one place outside the table. With 3
-      // taps n is 4, p runs −1, 0, 1 and 2p/n is −0.5, 0, 0.5, so the square root never sees a
-      // negative number.
-      const double n = n_tap + 1;
+      double expected[tavori::max_taps];
+      defined_filter(n_tap, f, 1.0, 6.0, expected);
       for (int i = 0; i < n_tap; ++i) {
-        const double p = (i + 1) - n / 2;
-        const double window = bessel_i0(6 * std::sqrt(1 - (2 * p / n) * (2 * p / n))) / bessel_i0(6);
-        // p is 0 only at the middle of an odd tap count, where the quotient would be 0/0; its
-        // limit is 1/k.
-        const double sinc = p == 0 ? 1 / k : std::sin(M_PI * p / k) / (M_PI * p);
-        ASSERT_NEAR(coef[i], window * sinc, 2e-6) << "n_tap " << n_tap << " tap " << i;
+        ASSERT_NEAR(coef[i], expected[i], 2e-6) << "n_tap " << n_tap << " tap " << i;
       }
     }
   }
@@ -86,6 +106,26 @@
   }
 }
 
+TEST(FilterDesign, FollowsTheDefinitionAtOtherRolloffsAndBetas) {
+  float coef[tavori::max_taps];
+  double expected[tavori::max_taps];
+  for (const factor_pair& f : factor_pairs()) {
+    for (int n_tap : {3, 17, 255, 256}) {
+      // These fall on both sides of the scaling limit: for 17 taps and k = 4 it is 16/18.
+      for (double rolloff : {0.95, 0.5, 0.05}) {
+        for (double beta : {0.0, 3.0, 12.0}) {
+          tavori::design_filter(n_tap, f.n_up, f.n_down, coef, rolloff, beta);
+          defined_filter(n_tap, f, rolloff, beta, expected);
+          for (int i = 0; i < n_tap; ++i) {
+            ASSERT_NEAR(coef[i], expected[i], 5e-6)
+                << "n_tap " << n_tap << " rolloff " << rolloff << " beta " << beta << " tap " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterDesign, UnitGainAtZeroFrequency) {
   float coef[tavori::max_taps];
   for (const factor_pair& f : factor_pairs()) {
@@ -94,6 +134,11 @@
     // Adds up the whole array, so the tap count designed above must equal max_taps.
     for (float c : coef) sum += c;
     EXPECT_NEAR(sum, 1.0, 0.0002) << "n_up " << f.n_up << " n_down " << f.n_down;
+    // With 17 taps a rolloff of 0.2 is below the scaling limit even for k = 1, where it is 4/18.
+    tavori::design_filter(17, f.n_up, f.n_down, coef, 0.2);
+    sum = 0;
+    for (int i = 0; i < 17; ++i) sum += coef[i];
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "scaled, n_up " << f.n_up << " n_down " << f.n_down;
   }
 }
 
